Reading a real can depend on the locale. Where the library has no floating-point from_chars, or where from_chars cannot give the value, the token goes to strtof, which looks for the locale's decimal point. If that is a comma, "2.75" is read as 2 without from_chars, and "1.5e39" is taken as 1 instead of being reported as out of range, in both cases with no error. A token should give the same value or the same error in every locale. Which tokens are accepted, and what they give in the "C" locale, should stay as they are.

parseReal works in two stages. It first checks the shape of the token by hand: a sign, digits with an optional '.', and an optional exponent with E or D. Then it converts. If the library defines __cpp_lib_to_chars, std::from_chars gets the first try; otherwise `converted` is simply false. Whenever `converted` is false, the text goes to std::strtof.

The two stages disagree about the point. The check accepts only '.', and from_chars also knows only '.', but strtof takes the decimal point from the LC_NUMERIC category of the current locale. When that point is a comma, strtof stops at the '.' and returns the value of the digits before it. The call passes nullptr for the end pointer, so nothing notices that half the token was left unread.

Take "2.75" on a library without floating-point from_chars, under a comma locale. The shape check passes, `rewrite` is false, and the token is copied into `text` as it stands. strtof reads "2" and stops, so v is 2. That value is finite and errno stays 0, so the range test lets it through. The caller gets 2 with no hint that 0.75 is lost.

A library with from_chars is not safe either. "1.5e39" lies above the largest 4-byte real, so from_chars reports an error and strtof is asked to decide. In the "C" locale it returns infinity and the result is ParseError::OutOfRange. Under a comma locale it reads "1", and the token becomes a valid 1. The same happens to a number too small for the type whenever from_chars refuses it: "2.5e-50" becomes 2 instead of 0.

A C++ program starts in the "C" locale, so the fault appears only once something calls setlocale, perhaps a user interface toolkit or another library in the process. I still have to check whether anything in this program does so. The parser should not rely on that in any case, because the result is a wrong number rather than an error. parseReal also serves the reader of grid files, where such a number would be hard to notice.

One remedy is to look up the locale's point with localeconv and put it into the text. That leaves the code tied to global state that another thread can change between the lookup and the call. Switching the locale around strtof has a similar weakness, and the per-thread form of it is not standard C++. A decimal-to-binary conversion of our own would avoid strtof altogether, but correct rounding takes far more code than this problem deserves.

The simpler way is to give strtof a number that has no point. Any decimal is a whole number times a power of ten, so 2.75 is 275e-2. Digits, a minus sign and an 'e' mean the same in every numeric locale. The value is exactly the same decimal, so a correctly rounding conversion gives the same float as before.

The present code already rewrites some tokens, because from_chars takes neither a leading '+' nor a 'd'. Extending that rewriting to every token lets one text serve both conversions, and the `rewrite` flag and its two passes over the characters are no longer needed. The new function withoutPoint checks the shape and builds the text in the same pass, so the rule for what counts as a number stays in one place.

Its exponent is the written exponent minus the number of decimals. "+2.75D+01" therefore becomes "275e-1", which is 27.5. "5." has no decimals and becomes plain "5", while ".5" becomes "5e-1". Leading zeros are harmless, so "0.05" becomes "005e-2". A minus sign is copied, which means "-0.0" still gives negative zero.

The written exponent now has to be turned into an integer, which the old code left to the library. A token can carry any number of exponent digits, so the accumulation must not overflow. I cap it at 1000000000 after each digit. A token would need about that many digits to bring such a number back into the range of a 4-byte real, so the cap cannot change the result for any realistic line. The cap also leaves the exponent of a zero mantissa harmless.

With the new lines, "2.75" reaches either conversion as "275e-2" and gives 2.75 in any locale. "1.5e39" becomes "15e38"; from_chars cannot give it, strtof returns infinity, and the existing test reports ParseError::OutOfRange. "2.5e-50" becomes "25e-51" and strtof gives 0, as it does today in the "C" locale. The test on isfinite and errno stays as it is, since its treatment of overflow and underflow is what the reader is meant to keep.

parseInteger has no locale problem, but it uses the `digits` helper together with its own sign test. The new scanner needs a helper that steps past the sign and one that steps past a run of digits and returns it. Keeping `digits` beside them would leave two ways of doing one thing, so parseInteger moves to the new helpers. Its results do not change: "-2147483648" accumulates 2147483648, which does not exceed the limit in the loop, and negation then brings it into the int range.

There is a small cost. Today a token such as "0.5" goes to from_chars directly, whereas now each token is first copied into a std::string. The text is usually about as long as the token, so for numbers of ordinary length it probably fits the string's internal buffer and needs no allocation. I accept that in exchange for having one form to reason about. Reading a very large grid would be the place to measure it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect 2.75 from "2.75", ParseError::OutOfRange from "1.5e39" and 0 from "2.5e-50". In the default locale it is worth pinning "5.", ".5", "+2.75D+01" and "-0.0", an exponent of twenty digits with either sign, and the rejection of ".", "1e", "1e+" and "1.5x". The range cases matter on every library, because they reach strtof even where from_chars exists.

@@ -38,73 +38,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the run of digits starting at p.
-std::size_t digits(std::string_view s, std::size_t p) {
-  std::size_t n = 0;
-  while (p + n < s.size() && isDigit(s[p + n])) ++n;
-  return n;
+// Steps p past a sign, if one stands there; true for a minus.
+bool takeSign(std::string_view s, std::size_t& p) {
+  if (p == s.size() || (s[p] != '+' && s[p] != '-')) return false;
+  return s[p++] == '-';
+}
+
+// Steps p past the run of digits that starts there and returns the run.
+std::string_view takeDigits(std::string_view s, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < s.size() && isDigit(s[p])) ++p;
+  return s.substr(start, p - start);
+}
+
+// Reads a real (sign, digits with an optional point, optional exponent with
+// E or D) and appends the same number to text with its point taken out:
+// "+2.75D+01" gives "275e-1". False if the token is not of that form.
+bool withoutPoint(std::string_view token, std::string& text) {
+  std::size_t p = 0;
+  if (takeSign(token, p)) text += '-';
+  const std::string_view whole = takeDigits(token, p);
+  std::string_view fraction;
+  if (p < token.size() && token[p] == '.') fraction = takeDigits(token, ++p);
+  if (whole.empty() && fraction.empty()) return false;
+  long long exponent = 0;
+  if (p < token.size() && (token[p] == 'e' || token[p] == 'E' || token[p] == 'd' || token[p] == 'D')) {
+    const bool negative = takeSign(token, ++p);
+    const std::string_view digits = takeDigits(token, p);
+    if (digits.empty()) return false;
+    // Capped far beyond the range of a 4-byte real, so that it cannot overflow.
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1000000000LL);
+    if (negative) exponent = -exponent;
+  }
+  if (p != token.size()) return false;
+  exponent -= static_cast<long long>(fraction.size());
+  text += whole;
+  text += fraction;
+  if (exponent != 0) text += 'e' + std::to_string(exponent);
+  return true;
 }
 
 }  // namespace
 
 ParseError parseInteger(std::string_view token, int& out) {
   std::size_t p = 0;
-  if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
-  const std::size_t n = digits(token, p);
-  if (n == 0 || p + n != token.size()) return ParseError::NotANumber;
+  const bool negative = takeSign(token, p);
+  const std::string_view digits = takeDigits(token, p);
+  if (digits.empty() || p != token.size()) return ParseError::NotANumber;
   long long v = 0;
-  for (std::size_t k = p; k < token.size(); ++k) {
-    v = v * 10 + (token[k] - '0');
+  for (const char c : digits) {
+    v = v * 10 + (c - '0');
     if (v > 2147483648LL) return ParseError::OutOfRange;
   }
-  if (token[0] == '-') v = -v;
+  if (negative) v = -v;
   if (v > std::numeric_limits<int>::max() || v < std::numeric_limits<int>::min()) return ParseError::OutOfRange;
   out = static_cast<int>(v);
   return ParseError::None;
 }
 
 ParseError parseReal(std::string_view token, float& out) {
-  // sign, digits with an optional point, optional exponent (E or D).
-  std::size_t p = 0;
-  if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
-  const std::size_t intDigits = digits(token, p);
-  p += intDigits;
-  std::size_t fracDigits = 0;
-  if (p < token.size() && token[p] == '.') {
-    fracDigits = digits(token, ++p);
-    p += fracDigits;
-  }
-  if (intDigits + fracDigits == 0) return ParseError::NotANumber;
-  if (p < token.size() && (token[p] == 'e' || token[p] == 'E' || token[p] == 'd' || token[p] == 'D')) {
-    std::size_t q = p + 1;
-    if (q < token.size() && (token[q] == '+' || token[q] == '-')) ++q;
-    const std::size_t expDigits = digits(token, q);
-    if (expDigits == 0) return ParseError::NotANumber;
-    p = q + expDigits;
-  }
-  if (p != token.size()) return ParseError::NotANumber;
-  // from_chars rounds exactly as strtof does. It takes no "+" in front and
-  // no "d" or "E" for the exponent, so such a number is rewritten first;
-  // the values it cannot give (beyond the range, or below it) are left to
-  // strtof, whose treatment of them the reader keeps.
-  bool rewrite = token[0] == '+';
-  for (const char c : token) rewrite = rewrite || c == 'd' || c == 'D' || c == 'E';
+  // The number is converted from a text without a point, because strtof
+  // looks for the point of the current locale, which need not be ".".
   std::string text;
-  if (rewrite) {
-    text = token.substr(token[0] == '+' ? 1 : 0);
-    for (char& c : text)
-      if (c == 'd' || c == 'D' || c == 'E') c = 'e';
-    token = text;
-  }
+  if (!withoutPoint(token, text)) return ParseError::NotANumber;
+  // from_chars rounds exactly as strtof does; the values it cannot give
+  // (beyond the range, or below it) are left to strtof, whose treatment of
+  // them the reader keeps.
   float v = 0;
 #ifdef __cpp_lib_to_chars
-  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-  const bool converted = ec == std::errc() && end == token.data() + token.size();
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const bool converted = ec == std::errc() && end == text.data() + text.size();
 #else
   const bool converted = false;  // a library without floating-point from_chars
 #endif
   if (!converted) {
-    if (!rewrite) text = token;
     errno = 0;
     v = std::strtof(text.c_str(), nullptr);
     if (!std::isfinite(v) || (errno == ERANGE && std::fabs(v) > 1.0f)) return ParseError::OutOfRange;
